The kernel benchmark writes several of its steps out more than once. The peak-rate loop is a second copy of one the shared benchmark header already provides. The multi-query scan works out each slice's query count once when transposing and again inside the timed loop. Quick-mode sizes, environment overrides, rate counters and the reporter's name checks are also spelled out case by case. Please have each of these stated in one place, so that a change to a size or blocking rule cannot leave two copies disagreeing. Benchmark names, counters, default sizes, environment variables and printed share lines must stay as they are.

What matters in this benchmark is the ratio between a kernel's rate and a limit measured in the same process. Such a ratio is only trustworthy if both sides are counted by the same rules. At present several of those rules are written twice, so I want to give each of them one home without altering what is measured or printed.

The clearest case is BM_PeakLaneFma. It runs 1 << 22 iterations, picks peak_avx512, peak_avx2 or 0 by the lane count, keeps the sum alive with DoNotOptimize, and computes iters * 12 * lanes. The function zvbench::peak_rate in the shared header does exactly this and returns the same per-iteration count. If someone changed the number of chains in the shared macro, they would have to remember the literal 12 in this copy as well, and a miss would shift the printed share without any error.

So BM_PeakLaneFma should pass active_lanes() to peak_rate and report the result. With 16 lanes, the present lines compute 4,194,304 * 12 * 16 = 805,306,368 lane-FMAs per iteration, and peak_rate returns the same number. With 1 lane both versions add 0 in the loop and report 4,194,304 * 12. The call is an argument of the reporting helper, so the whole timed loop finishes before the counter is set, which is the order the present code has.

The shared header also offers library_lanes(), which asks the CPU directly, and it is tempting to use it in place of active_lanes(). I leave that alone. active_lanes() derives its answer from the name of the kernels actually in use, and those are what the multi-query scan runs. The two probably agree on ordinary machines, but replacing one with the other would be a change of meaning rather than a tidy-up.

The second case is the slicing in BM_MultiQueryScan. The setup loop computes m as the smaller of slice and nq - s, transposes that many queries and then keeps only the pointer. The timed loop therefore has to rebuild the count from the slice index. Both expressions are correct today, but they are two formulations of one cut, and the kernel reads qt with a stride equal to the count it is given. If the two ever disagreed, the kernel would read the wrong elements or run past the end of the buffer.

Storing the count next to the buffer removes that risk. A small QuerySlice struct holds nq and the aligned qt, and transpose_slices builds the vector of them. Take 1,000 queries and a slice of 64. The present setup makes 16 buffers, the last starting at query 960 with 40 queries, and the timed loop gets 1000 - 15 * 64 = 40 for index 15. In the new form the sixteenth element simply carries nq = 40, and the loop passes it on.

I considered keeping the vector of pointers and adding a lambda that returns the count for an index. That would remove the repeated formula, but the timed loop would still depend on the index, the slice and the total together. With the struct, the loop is a plain range-for over slices. The work inside it is the same kernel call with the same arguments, minus a multiplication and a min per slice, which is negligible beside scoring a block.

The allocation needs care when it moves. The size is still rounded up to a multiple of 64, as aligned_alloc expects, and the memory still goes back through std::free by way of a custom deleter. For the last slice at dim 128 the size is 40 * 128 * 4 = 20,480 bytes, already a multiple of 64. QuerySlice is movable because its unique_ptr is, so the vector can grow and be returned without copying a buffer. I push the element first and transpose into slices.back(), so the buffer has an owner from the moment it is created.

Quick mode is the third repetition. Three benchmarks each write their own conditional on quick(): one divides its rows by 10, one by 20, and the memory read switches between 1 << 28 and 1 << 26 bytes. A helper that takes the full size and a divisor expresses all three. For 200,000 rows it gives 20,000 in the single-query scan and 10,000 in the multi-query scan, as now. For the memory read, 1 << 28 divided by 4 is 1 << 26, so the float count in quick mode remains 16,777,216.

The two overrides, ZV_BENCH_SLICE and ZV_BENCH_BLOCK, follow one pattern: read the variable, parse it if present, otherwise take the tuned value. They can share a helper that returns int64_t, with a cast for the slice. The slice is then parsed with atoll instead of atoi. For any value that fits an int the result is the same, and a value outside that range has no defined result with atoi anyway. A slice of 0 remains as unusable as it is now, because the setup loop would not advance. I do not add validation, since that would be new behaviour and not part of this cleanup.

The rate counters are the smallest repetition. Peak and multi-query scan both build a benchmark::Counter with kIsIterationInvariantRate under the name lane_fma_per_second, and the reporter looks that name up by a separate literal. A misspelling would silently produce a rate of 0. One constant for the name and one report_rate helper tie the writers to the reader. The slice and block counters are plain values rather than rates, so they stay as direct assignments.

In ShareReporter, the prefix test name.rfind(..., 0) == 0 appears four times, and each rate is fetched again wherever it is used. I make the test and the lookup private static functions and read the two rates once per run. I also thought about a table pairing each limit with its scan, but the two printed lines differ in form, since only the multi-query one adds the absolute rates. A table would need a special case for that and would be harder to read than four plain conditions.

The reporter's conditions must survive exactly. Aggregate runs are still skipped, and a share is printed only when its limit is above 0, so a filtered run that leaves out the peak or memory benchmark prints no share for it. Reading both rates up front is harmless, because a missing counter yields 0.0 and each branch uses only the rate that belongs to its benchmark. The format strings are kept character for character, in case somebody parses the output.

There is no unit test to extend here, so the check is a comparison of output before and after. In quick mode and full mode, the benchmark names, the set of counters and the slice and block values should match, and the share lines should have the same wording. It is also worth running with ZV_BENCH_SLICE set to something that does not divide 1,000, such as 300. That should give slices of 300, 300, 300 and 100, and it exercises the short last slice whose count now travels with its buffer.

@@ -29,8 +29,23 @@
   return q != nullptr && q[0] != '\0' && q[0] != '0';
 }
 
-using zvbench::peak_avx2;
-using zvbench::peak_avx512;
+// A full size, or its `divisor`-th part in quick mode.
+int64_t sized(int64_t full, int64_t divisor) { return quick() ? full / divisor : full; }
+
+// The number in an environment variable, or `fallback` where it is not set.
+int64_t env_or(const char* name, int64_t fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoll(value) : fallback;
+}
+
+// The counter that the peak and the multi-query shares are taken from.
+constexpr char kLaneFmaRate[] = "lane_fma_per_second";
+
+// Reports a count per iteration as a rate per second.
+void report_rate(benchmark::State& state, const char* counter, double per_iter) {
+  state.counters[counter] =
+      benchmark::Counter(per_iter, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 int active_lanes() {
   const char* name = zv::active_kernels().name;
@@ -40,16 +55,7 @@
 }
 
 void BM_PeakLaneFma(benchmark::State& state) {
-  const int64_t iters = 1 << 22;
-  const int lanes = active_lanes();
-  double sink = 0;
-  for (auto _ : state) {
-    sink += lanes == 16 ? peak_avx512(iters) : lanes == 8 ? peak_avx2(iters) : 0;
-  }
-  benchmark::DoNotOptimize(sink);
-  const double per_iter = static_cast<double>(iters) * 12 * lanes;
-  state.counters["lane_fma_per_second"] =
-      benchmark::Counter(per_iter, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state, kLaneFmaRate, zvbench::peak_rate(state, active_lanes()));
 }
 
 // A base of random rows shared by the benchmarks of one shape.
@@ -70,7 +76,7 @@
 // One query over the whole base, split into the calls a full search makes.
 void BM_SingleQueryScan(benchmark::State& state) {
   const int32_t dim = static_cast<int32_t>(state.range(1));
-  const int64_t n = quick() ? state.range(0) / 10 : state.range(0);
+  const int64_t n = sized(state.range(0), 10);
   const Base& b = base(n, dim);
   const auto q = zvbench::random_floats(dim, 3);
   const zv::ScoreKernels& k = zv::active_kernels();
@@ -89,7 +95,7 @@
 
 // The single-thread read limit the single-query scan is held against.
 void BM_MemoryRead(benchmark::State& state) {
-  const int64_t count = (quick() ? INT64_C(1) << 26 : INT64_C(1) << 28) / 4;
+  const int64_t count = sized(INT64_C(1) << 28, 4) / 4;
   static std::vector<float> buf;
   if (static_cast<int64_t>(buf.size()) != count) buf = zvbench::random_floats(count, 5);
   double sink = 0;
@@ -98,48 +104,58 @@
   zvbench::report_bytes(state, static_cast<double>(count) * 4, 0);
 }
 
+// A slice of the queries as the multi-query kernels take it: nq queries,
+// transposed together into qt.
+struct QuerySlice {
+  struct Free {
+    void operator()(float* p) const { std::free(p); }
+  };
+  int32_t nq;
+  std::unique_ptr<float, Free> qt;
+};
+
+// The queries cut into slices of `slice` (the last takes what is left), each
+// transposed once, as a call does, into 64-byte aligned space.
+std::vector<QuerySlice> transpose_slices(const std::vector<float>& queries, int32_t nq,
+                                         int32_t dim, int32_t slice) {
+  std::vector<QuerySlice> slices;
+  for (int32_t s = 0; s < nq; s += slice) {
+    const int32_t m = std::min(slice, nq - s);
+    const size_t bytes = (static_cast<size_t>(m) * dim * 4 + 63) / 64 * 64;
+    float* qt = static_cast<float*>(std::aligned_alloc(64, bytes));
+    slices.push_back(QuerySlice{m, std::unique_ptr<float, QuerySlice::Free>(qt)});
+    zv::transpose_queries(queries.data() + static_cast<int64_t>(s) * dim, m, dim,
+                          slices.back().qt.get());
+  }
+  return slices;
+}
+
 // 1,000 queries over the base, blocked as a batch search blocks it.
 void BM_MultiQueryScan(benchmark::State& state) {
   const int32_t dim = static_cast<int32_t>(state.range(1));
-  const int64_t n = quick() ? state.range(0) / 20 : state.range(0);
+  const int64_t n = sized(state.range(0), 20);
   const int32_t nq = 1000;
   const Base& b = base(n, dim);
   const auto queries = zvbench::random_floats(static_cast<int64_t>(nq) * dim, 3);
   // ZV_BENCH_SLICE / ZV_BENCH_BLOCK override the tuned sizes, to re-measure them.
-  const char* slice_env = std::getenv("ZV_BENCH_SLICE");
-  const char* block_env = std::getenv("ZV_BENCH_BLOCK");
-  const int32_t slice = slice_env ? std::atoi(slice_env) : zv::kMultiQuerySlice;
-  const int64_t block = block_env ? std::atoll(block_env) : zv::multi_row_block(dim);
-  // Every slice transposed once, as a call does, into 64-byte aligned space.
-  struct Free {
-    void operator()(float* p) const { std::free(p); }
-  };
-  std::vector<std::unique_ptr<float, Free>> qt;
-  for (int32_t s = 0; s < nq; s += slice) {
-    const int32_t m = std::min(slice, nq - s);
-    const size_t bytes = (static_cast<size_t>(m) * dim * 4 + 63) / 64 * 64;
-    qt.emplace_back(static_cast<float*>(std::aligned_alloc(64, bytes)));
-    zv::transpose_queries(queries.data() + static_cast<int64_t>(s) * dim, m, dim, qt.back().get());
-  }
+  const int32_t slice = static_cast<int32_t>(env_or("ZV_BENCH_SLICE", zv::kMultiQuerySlice));
+  const int64_t block = env_or("ZV_BENCH_BLOCK", zv::multi_row_block(dim));
+  const std::vector<QuerySlice> slices = transpose_slices(queries, nq, dim, slice);
   const zv::ScoreKernels& k = zv::active_kernels();
   std::vector<float> out(static_cast<size_t>(block) * slice);
   float sink = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < n; i += block) {
       const int64_t rows = std::min(block, n - i);
-      for (size_t s = 0; s < qt.size(); ++s) {
-        const int32_t m = std::min(slice, nq - static_cast<int32_t>(s) * slice);
-        k.score_block_multi(b.rows.data() + i * dim, rows, qt[s].get(), m, dim, out.data());
+      for (const QuerySlice& s : slices) {
+        k.score_block_multi(b.rows.data() + i * dim, rows, s.qt.get(), s.nq, dim, out.data());
         sink += out[0];
       }
     }
   }
   benchmark::DoNotOptimize(sink);
-  const double fmas = static_cast<double>(n) * nq * dim;
-  state.counters["lane_fma_per_second"] =
-      benchmark::Counter(fmas, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["queries_per_second"] =
-      benchmark::Counter(nq, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state, kLaneFmaRate, static_cast<double>(n) * nq * dim);
+  report_rate(state, "queries_per_second", nq);
   state.counters["slice"] = slice;
   state.counters["block"] = static_cast<double>(block);
 }
@@ -157,23 +173,31 @@
     for (const Run& r : reports) {
       if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.benchmark_name();
-      auto rate = [&](const char* c) {
-        auto it = r.counters.find(c);
-        return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
-      };
-      if (name.rfind("BM_PeakLaneFma", 0) == 0) peak_ = rate("lane_fma_per_second");
-      if (name.rfind("BM_MemoryRead", 0) == 0) read_ = rate("bytes_per_second");
-      if (name.rfind("BM_SingleQueryScan", 0) == 0 && read_ > 0)
+      const double fmas = rate(r, kLaneFmaRate);
+      const double bytes = rate(r, "bytes_per_second");
+      if (is_run_of(name, "BM_PeakLaneFma")) peak_ = fmas;
+      if (is_run_of(name, "BM_MemoryRead")) read_ = bytes;
+      if (is_run_of(name, "BM_SingleQueryScan") && read_ > 0)
         std::printf("  %s: %.0f%% of the memory read rate\n", name.c_str(),
-                    100.0 * rate("bytes_per_second") / read_);
-      if (name.rfind("BM_MultiQueryScan", 0) == 0 && peak_ > 0)
+                    100.0 * bytes / read_);
+      if (is_run_of(name, "BM_MultiQueryScan") && peak_ > 0)
         std::printf("  %s: %.0f%% of the peak lane-FMA rate (%.3g of %.3g /s)\n", name.c_str(),
-                    100.0 * rate("lane_fma_per_second") / peak_, rate("lane_fma_per_second"),
-                    peak_);
+                    100.0 * fmas / peak_, fmas, peak_);
     }
   }
 
  private:
+  // A run's name is its benchmark's, followed by the arguments.
+  static bool is_run_of(const std::string& name, const char* bench) {
+    return name.rfind(bench, 0) == 0;
+  }
+
+  // The run's counter of that name, 0 where it has none.
+  static double rate(const Run& r, const char* counter) {
+    const auto it = r.counters.find(counter);
+    return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
+  }
+
   double peak_ = 0, read_ = 0;
 };
 
